The GTK 4 example's test clicks a page that answers a click anywhere in the same way, so it would pass even if the example delivered the click to the wrong part of the page. The test should also show that the page's parts appear where the page lays them out, and that a click reaches the part under the pointer and not another one.

The test page is one blue body, `height:100vh`, whose `onclick` turns the whole body green and sets the title to "Green". The test sends one click at `middle()`, then waits for green at that point and for the title. Both checks prove that some click arrived, but neither says where. `ToSurface` converts a point of the window to a point of the surface, and the example then has to turn that into page coordinates. A mistake in that second step goes unnoticed as long as the result still falls on the body.

The page needs a second target that looks and reacts differently. I give it a strip at the lower left, 80px wide and 100px high, which is red at first and turns yellow when clicked. Its colour shows both the layout and the hit. I could instead put `clientX` and `clientY` into the title and compare exact numbers, but that ties the test to the precise height of any title bar and to rounding. The strip is probed 40 pixels from the left edge and 50 above the lower edge, which is its centre if the page fills the window down to that edge. Small differences in placement therefore do not matter.

Take a 320 by 200 page and a click meant for x 160, y 150 that wrongly arrives at x 40, y 150. With the present page it lands on the body, the body turns green, the title becomes "Green", and the test passes. With the strip, the same click lands on the strip and bubbles to the body, so the body still turns green and the title still changes, but the strip turns yellow. The expectation that the strip is still 0xFF0000 then fails. A correct click leaves the strip red, and a second click at x 40, y 150 turns it to 0xFFFF00.

Bubbling needs no special handling. The second click runs the body's handler again, which sets the same green and the same title, so the middle must stay 0x00FF00. The strip's first colour needs a wait, because the page might be painted once before the strip is there. After the first click no wait is needed: a misdirected click would change the strip and the body in the same event, so I expect both changes in the same frame. `middle()` has to lie outside the strip. It is probably half the window's width, which clears 80 pixels easily in a window of this size, but I still have to check that.

Two clicks call for the same motion, press and release, so these go into a local `click` that takes a point of the window. The existing expectations on green and on the title keep their conditions and messages. What the test should pin down is the pair of outcomes: the first click changes the middle and not the strip, and the second changes the strip.

@@ -221,7 +221,9 @@
   HttpServer http;
   http.Serve("/blue.html", {"text/html",
                             "<html><head><title>Blue</title></head><body style='margin:0;height:100vh;background:#0000ff'"
-                            " onclick=\"document.body.style.background='#00ff00'; document.title='Green'\"></body></html>"});
+                            " onclick=\"document.body.style.background='#00ff00'; document.title='Green'\">"
+                            "<div style='position:absolute;left:0;bottom:0;width:80px;height:100px;background:#ff0000'"
+                            " onclick=\"this.style.background='#ffff00'\"></div></body></html>"});
   TestDir dir;
   Screen screen;
   std::string error;
@@ -248,15 +250,30 @@
       << "the window does not show the page: " << std::hex << colour().value_or(0) << "\n" << host.Stdout() << host.Stderr();
   EXPECT_TRUE(WaitUntil([&] { return PrintedLine(host, "title Blue"); })) << host.Stdout();
 
+  // The page's strip at the lower left has a colour and a click of its own: it tells where in the
+  // page a click lands, which the body, answering everywhere, does not.
+  auto strip = [&] { return std::make_pair(40, screen.Size().second - 50); };
+  auto strip_colour = [&] { return screen.At(strip().first, strip().second); };
+  EXPECT_TRUE(WaitUntil([&] { return strip_colour() == 0xFF0000u; }))
+      << "the strip is not where the page has it: " << std::hex << strip_colour().value_or(0);
+
   uint32_t surface = 0;
   screen.At(0, 0, &surface);
-  const auto [x, y] = screen.ToSurface(middle().first, middle().second);
-  display->PointerMotion(surface, x, y);
-  display->PointerButton(surface, 0x110 /* BTN_LEFT */, true);
-  display->PointerButton(surface, 0x110, false);
+  auto click = [&](std::pair<int, int> at) {
+    const auto [x, y] = screen.ToSurface(at.first, at.second);
+    display->PointerMotion(surface, x, y);
+    display->PointerButton(surface, 0x110 /* BTN_LEFT */, true);
+    display->PointerButton(surface, 0x110, false);
+  };
+  click(middle());
   EXPECT_TRUE(WaitUntil([&] { return colour() == 0x00FF00u; })) << "the click did not reach the page: " << std::hex
                                                                   << colour().value_or(0);
   EXPECT_TRUE(WaitUntil([&] { return PrintedLine(host, "title Green"); })) << host.Stdout();
+  EXPECT_EQ(strip_colour(), 0xFF0000u) << "the click beside the strip landed on it";
+  click(strip());
+  EXPECT_TRUE(WaitUntil([&] { return strip_colour() == 0xFFFF00u; }))
+      << "the click did not reach the strip: " << std::hex << strip_colour().value_or(0);
+  EXPECT_EQ(colour(), 0x00FF00u);
   // Ended as a desktop ends it, it takes its program with it.
   host.Signal(SIGTERM);
   EXPECT_EQ(host.WaitExit(), 0) << host.Stderr();
